When the device refuses to open an address, the debug line says too little. An https address with an invisible character, a space or more than 4096 bytes is reported as "not http, https or the store", which is misleading, and an invisible character cannot be found by reading the line. A request that the grown-up gate declines is reported like one made with no gate. Each refusal line should also give the specific cause in a field of its own, with the byte position where a character is at fault. The existing texts and the decision about which addresses open must stay the same.

The address filter answers with a bare bool. `IsAllowedAddress` tests the length, the characters, the spaces, the store prefix and the scheme, and each failure ends in the same `return false`. By the time `OpenAddress` or `OpenPassedAddress` writes its debug line, the cause is lost, so both can only print one general sentence followed by the address.

That sentence is wrong for a good part of the refusals. It claims the address "is not http, https or the store", but an https address with a space in it is https, and so is one of 5000 bytes. Someone who reads the trace checks the scheme first, finds it correct, and has no further lead.

Invisible characters are the worst case, because the address is printed as it is. A zero-width space pasted into a promotion link does not show in the line, so the refused address looks identical to a good one. The useful facts are the code point and its position, and `PlainText` has both at hand in `code` and `i` when it returns false.

Take an https address that has the bytes E2 80 8B starting at byte 12. Today `PlainText` decodes them to 0x200B, sets `hidden` and returns false, and the line carries only the general text and the address. With the new lines the decoding is the same, but the result is "invisible character U+200B at byte 12", and this goes out with the unchanged text.

For `javascript:alert(1)` the present code finds the colon, takes `javascript` as the scheme and returns false. The new code follows the same route and yields "unsupported scheme javascript". The general sentence is right in this case, so the gain is small, but the reader no longer has to work out which of the checks failed.

The approach is to let the checks return the cause themselves. `PlainText` becomes `TextFault` and the body of `IsAllowedAddress` becomes `AddressFault`, both returning `std::optional<std::string>`, where no value means that the address is fine. `IsAllowedAddress` remains as the public question and returns true exactly when `AddressFault` has nothing to report.

The alternative is to keep the bool filter and add a second function that explains a refusal afterwards. That would write the rules twice, and the two copies could drift until the explanation contradicts the decision. With a single function, the cause is by construction the check that refused the address. `AddressFault` can live in the anonymous namespace, because it needs nothing from `Device`, so the class interface stays as it is.

I keep the existing text and add a `reason` field next to it. Rewording the text would read a little better, but tests or scripts probably match on it, and a separate field is easier to filter on anyway. `Trace::Emit` already accepts several fields per line. Its fields view their texts instead of copying them, which is safe here because `fault` lives until the end of the `if` block that makes the call.

The order of the checks must not change, since it decides which cause is named when an address has several faults. Length comes first, then the characters, then the space, then the store prefix and the scheme. An address with both a space and a later control character is therefore reported for the control character. One cause per line is enough, as the next one shows up once the first is fixed.

Positions count bytes from 0, and for a multi-byte character they give the lead byte, because `i` only moves on after a whole sequence. Bytes that do not decode have no meaningful code point, so a stray continuation byte, a cut-off sequence, an overlong form or a surrogate all give "not valid UTF-8" with the position. Code points up to 0x9F that arrive as two bytes are C1 controls, so I call them control characters and keep "invisible character" for the others.

The store needs two causes of its own. An address that has the right prefix but fails `PackageName` is reported as having no valid package name. An address with the market scheme and another beginning would otherwise get "unsupported scheme market", which is confusing when store pages do open, so it is told which prefix is expected. This also explains an upper-case variant, because the prefix comparison is case-sensitive while the scheme is lowered before it is compared.

The second refusal in `OpenAddress` has a similar ambiguity. Its text says "without a grown-up gate", yet the line is reached both when `gate_` is empty and when the gate returns false. Those call for different fixes: one is missing setup, the other is a gate that could not take the request at that moment. The same field can tell them apart by testing `gate_` again when the line is written.

Callers should notice nothing beyond the extra field. The SDL window and the promotion text fuzz target ask `IsAllowedAddress` directly, and they get the same answers, since every condition is kept or plainly negated. The cross-promotion and sound managers ignore the result of `OpenAddress`, so for them the debug line is the only sign of a refusal, and that makes a precise cause worth having. Building a short string on a refusal costs little, and an accepted address builds none for a cause.

A test should keep the trace lines and check `reason` for one address per cause: too long, a control character, U+200B at a known byte, broken UTF-8, a space, a bad package name, a foreign scheme, and an http address with nothing after the scheme. It should also cover the missing gate and the declining gate, and check that `text` is what it is today. The boundary deserves a case too: an otherwise good address of exactly 4096 bytes still passes, and one of 4097 bytes is refused for its length.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/trace.h"
 
@@ -24,40 +27,51 @@
 
 namespace {
 
-// Whether `text` is valid UTF-8 free of control characters (C0, DEL, C1) and of the invisible
-// characters that reorder or hide text (bidirectional marks, embeddings, overrides and isolates,
-// zero-width characters, line and paragraph separators): an opened address reads as it is.
-bool PlainText(const std::string& text) {
+// Names a refused character and its place, counted in bytes from 0: "control character U+0007 at
+// byte 12". The code point is given as a number because the character itself would not show.
+std::string CharacterAt(const char* what, uint32_t code, size_t at) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s U+%04X at byte %zu", what, static_cast<unsigned>(code), at);
+  return buffer;
+}
+
+// What keeps `text` from being plain, or no value when it is: valid UTF-8 free of control characters
+// (C0, DEL, C1) and of the invisible characters that reorder or hide text (bidirectional marks,
+// embeddings, overrides and isolates, zero-width characters, line and paragraph separators), so
+// that an opened address reads as it is. Only the first fault is told.
+std::optional<std::string> TextFault(const std::string& text) {
+  const auto notUtf8 = [](size_t at) { return "not valid UTF-8 at byte " + std::to_string(at); };
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
+      if (c < 0x20 || c == 0x7F) return CharacterAt("control character", c, i);
       ++i;
       continue;
     }
     // The lead byte sets the sequence length; a stray continuation byte (0x80 to 0xBF) gives 0 and
     // is refused.
     int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + static_cast<size_t>(length) > text.size()) return false;
+    if (length == 0 || c > 0xF4 || i + static_cast<size_t>(length) > text.size()) return notUtf8(i);
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Bytes E2
     // 80 8B give 0x2, 0x80, then 0x200B, a zero-width space, refused below.
     uint32_t code = c & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return notUtf8(i);
       code = (code << 6) | (next & 0x3F);
     }
     // Smallest code point for each length, so overlong forms fail: C0 AF would decode to 0x2F,
     // below 0x80.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return notUtf8(i);
     bool hidden = code <= 0x9F || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
                   (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
-    if (hidden) return false;
+    // Up to 0x9F these are the C1 controls; the rest are the characters that do not show.
+    if (hidden) return CharacterAt(code <= 0x9F ? "control character" : "invisible character", code, i);
     i += static_cast<size_t>(length);
   }
-  return true;
+  return std::nullopt;
 }
 
 // An Android package name: two or more dot-separated parts, each a letter followed by letters,
@@ -80,38 +94,56 @@
   return parts >= 2;
 }
 
+// Why `url` may not be opened, or no value when it may. The filter and its explanation are one
+// function, so the cause in a debug line is always the check that refused the address.
+std::optional<std::string> AddressFault(const std::string& url) {
+  if (url.size() > 4096) return "longer than 4096 bytes";
+  if (auto fault = TextFault(url)) return fault;
+  auto space = url.find(' ');
+  if (space != std::string::npos) return "space at byte " + std::to_string(space);
+  static const std::string kStore = "market://details?id=";
+  // The prefix match is case-sensitive and final: anything after the package name, such as "&x=1",
+  // fails PackageName.
+  if (url.compare(0, kStore.size(), kStore) == 0) {
+    if (PackageName(url.substr(kStore.size()))) return std::nullopt;
+    return "store address without a valid package name";
+  }
+  auto colon = url.find(':');
+  if (colon == std::string::npos || colon == 0) return "no scheme";
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  // Store pages do open, so "unsupported scheme" would mislead here.
+  if (scheme == "market") return "market address that does not start with " + kStore;
+  if (scheme != "http" && scheme != "https") return "unsupported scheme " + scheme;
+  if (url.compare(colon, 3, "://") != 0 || url.size() <= colon + 3)
+    return scheme + " address without :// and a host";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Device::IsAllowedAddress(const std::string& url) {
-  if (url.size() > 4096 || !PlainText(url) || url.find(' ') != std::string::npos) return false;
-  static const std::string kStore = "market://details?id=";
-  // The prefix match is case-sensitive and final: anything after the package name, such as "&x=1",
-  // fails PackageName.
-  if (url.compare(0, kStore.size(), kStore) == 0) return PackageName(url.substr(kStore.size()));
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  if (scheme == "http" || scheme == "https")
-    return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
-  return false;
+  return !AddressFault(url).has_value();
 }
 
 bool Device::OpenAddress(const std::string& url) {
-  if (!IsAllowedAddress(url)) {
-    trace_.Emit("log", {{"text", "Refused to open an address that is not http, https or the store: " + url}});
+  if (auto fault = AddressFault(url)) {
+    trace_.Emit("log", {{"text", "Refused to open an address that is not http, https or the store: " + url},
+                        {"reason", *fault}});
     return false;
   }
   // True means that the gate took the request, not that the address has been opened.
   if (gate_ && gate_(url)) return true;
-  trace_.Emit("log", {{"text", "Refused to open an address without a grown-up gate: " + url}});
+  trace_.Emit("log", {{"text", "Refused to open an address without a grown-up gate: " + url},
+                      {"reason", gate_ ? "the gate declined the request" : "no gate is installed"}});
   return false;
 }
 
 bool Device::OpenPassedAddress(const std::string& url) {
-  if (!IsAllowedAddress(url)) {
-    trace_.Emit("log", {{"text", "Refused to open an address that is not http, https or the store: " + url}});
+  if (auto fault = AddressFault(url)) {
+    trace_.Emit("log", {{"text", "Refused to open an address that is not http, https or the store: " + url},
+                        {"reason", *fault}});
     return false;
   }
   trace_.Emit("url", {{"url", url}});
